The gamepad test repeats the same pair of statements wherever it presses or releases a virtual button without checking the typed characters: set the button, then drain the events. State that step once, so the scenario reads more easily and a forgotten drain is less likely. Keep every check as it is.

A virtual button change only reaches the game's input once the platform's pending events have been taken, so the test follows each `SDL_JoystickSetVirtualButton` call with a `Drain()`. In six places the result of that `Drain()` is thrown away: the releases of A and B, the press and release of START, and the press and release of `row.button` in the loop. The pair is one step, but it is written as two statements. If someone adds a button and forgets the second one, the next `Sample()` probably reads the old state, and the failure would look like a fault in the bindings.

I put the pair into a local lambda, `setButton`, which takes the button and its new state. A lambda suits this better than a fixture method because `stick` is a local of this test, and a method would need it passed in on each call. The presses of A and B stay written out. There the characters returned by `Drain()` are what `EXPECT_EQ` compares with `keys::kEnter` and `keys::kEsc`, and I want the drain to remain visible inside that check. The lambda therefore returns nothing.

The order of operations must not change, above all for START. Today the test presses, drains, releases and drains again. The first `Sample()` must then report `InputState::Pause` as true and the second must report it as false. With `setButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED)` followed by the same call with `SDL_RELEASED`, there are still two separate drains, so the case still covers a press and release that arrive separately between two samples. Merging them into a single tap helper with one drain would test something else.

In the loop, the `SDL_CONTROLLER_BUTTON_Y` row still sets the button, drains, and compares `Held` with only `InputState::Yes` set. It then releases, drains and takes the extra `Sample()`. No expectation changes, so the existing checks are enough and no new case is needed.

@@ -81,26 +81,27 @@
   Drain();
   ASSERT_TRUE(platform_->Input().HasGamepad());
   InputDevice& input = platform_->GetInput();
+  // Presses or releases a button and takes the events of it; their characters are dropped.
+  const auto setButton = [&](SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(stick, button, state);
+    Drain();
+  };
 
   // The south button fires and activates the lit button as Enter's character does; the east
   // button leaves as Esc does.
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   EXPECT_EQ(Drain(), std::vector<uint8_t>{keys::kEnter});
   EXPECT_TRUE(input.Sample()[InputState::Fire]);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-  Drain();
+  setButton(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
   EXPECT_FALSE(input.Sample()[InputState::Fire]);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   EXPECT_EQ(Drain(), std::vector<uint8_t>{keys::kEsc});
   EXPECT_TRUE(input.Sample()[InputState::Finish]);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
-  Drain();
+  setButton(SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
 
   // A press and release between two frames still counts once.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  Drain();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
-  Drain();
+  setButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  setButton(SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
   EXPECT_TRUE(input.Sample()[InputState::Pause]);
   EXPECT_FALSE(input.Sample()[InputState::Pause]);
 
@@ -118,13 +119,11 @@
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputState::MegaBomb},
   };
   for (const auto& row : buttons) {
-    SDL_JoystickSetVirtualButton(stick, row.button, SDL_PRESSED);
-    Drain();
+    setButton(row.button, SDL_PRESSED);
     InputStates expected;
     expected[row.state] = true;
     EXPECT_EQ(input.Sample().Held, expected.Held) << row.button;
-    SDL_JoystickSetVirtualButton(stick, row.button, SDL_RELEASED);
-    Drain();
+    setButton(row.button, SDL_RELEASED);
     input.Sample();
   }
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
